The macro recording test's two waits for a window to close, after writing the macro and after leaving the Macro Menu, look only for a title the test never saw on the pane. They should also depend on text known to be there, and show the pane on failure.

After Enter, the test waits until "Write Macro Information" is absent from the pane, and after E it waits until "Macro Menu" is absent. Waiting for absence proves something only if the text was there before, and the steps around these waits never establish that for either title. If a title were worded or drawn differently, the wait would succeed on its first poll with the window still open.

The steps do establish other text from the same windows. Just before the description is typed, the test has waited for "Press the key to attach the macro to? Shift+F3", and before E it has waited for "Your selection (RWSCNE)?". Both prompts belong to windows that should close, so their disappearance is real evidence. I keep the title conditions and require the matching prompt to be gone as well, so neither check gets weaker. Asserting that the titles are visible first would also work, but it would rest on wording that these steps do not confirm.

Suppose the write window were titled "Write a Macro". Under the present lines, the search for "Write Macro Information" finds nothing, so the wait returns true at once, and the file size could be compared with 2060 before the macro is written. Under the new lines, the prompt is still found, so the condition stays false until the prompt disappears or the wait times out. With the expected title, both versions succeed once the window closes. The same holds for E: the Create dialog's title may well be visible behind an open menu, so the check that follows would probably not catch a menu that stayed open.

Each poll should capture the pane once and search that one string, so that both conditions describe the same moment. These two assertions also report nothing about the screen when they fail, unlike the waits that follow them, so I print the pane there too. The keys sent and the later checks stay as they are.

@@ -48,13 +48,23 @@
     ASSERT_TRUE(t.wait_for("Press the key to attach the macro to?  Shift+F3")) << t.text();
     ASSERT_TRUE(test::type_text(t, "New form"));
     t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_until([&] { return t.text().find("Write Macro Information") == std::string::npos; }));
+    // The window closes: its prompt, seen above, goes with its title.
+    ASSERT_TRUE(t.wait_until([&] {
+      std::string text = t.text();
+      return text.find("Write Macro Information") == std::string::npos &&
+             text.find("Press the key to attach the macro to?") == std::string::npos;
+    })) << t.text();
     ASSERT_TRUE(t.wait_for("Your selection (RWSCNE)?")) << t.text();
     EXPECT_EQ(test::file_bytes(dir.file("QLWN.MAC")).size(), 2060u);
 
     // E leaves the Macro Menu: the Create dialog is still there.
     t.send_keys("e");
-    ASSERT_TRUE(t.wait_until([&] { return t.text().find("Macro Menu") == std::string::npos; }));
+    // Here too the prompt seen above must go, not the title alone.
+    ASSERT_TRUE(t.wait_until([&] {
+      std::string text = t.text();
+      return text.find("Macro Menu") == std::string::npos &&
+             text.find("Your selection (RWSCNE)?") == std::string::npos;
+    })) << t.text();
     ASSERT_TRUE(t.wait_for(CREATE_DIALOG)) << t.text();
     ASSERT_TRUE(test::press_alone(t, "Escape", "Type the name of a new master form"));
     ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM)."));
